Setting VELMORA_SHOT_DIR for the account layout tests gives almost nothing to look at: a picture of the profile error at the small window, and none of the welcome screen. If the folder does not exist, even that picture is lost without a word. When a layout fault is reported, I want to see the state it names. Please save a picture of every checked state, in both languages and at both window sizes, with file names that tell them apart. The old profile-error name may go. Create a missing folder, and warn when a picture cannot be saved. Runs without the variable should save nothing, as today.

The file already has a picture option, but it is barely wired up. The shoot helper reads VELMORA_SHOT_DIR, grabs a widget and saves a PNG under the name its caller gives. In notebookDialogs it is called after the profile's error line has been checked, and only when size.width() is 1024. The check lambda of welcomeViews collects layoutFaults and takes no picture at all.

That matters because the faults are plain strings. Each is tied to a state through the when text, so a failure may say something about "sign-up code step", and the developer then has to rebuild that state by hand to see it. A picture taken at the moment of the check answers the question directly.

There is a second weakness in shoot: it ignores the result of save. QPixmap::save returns false when the target folder does not exist, so a mistyped or not yet created folder gives an ordinary-looking run and no file. Someone who asked for pictures should get the folder made, or be told why there are none.

The natural place for the picture is where the check happens. faultsOf already settles the layout and knows the state's name, and the lambda in welcomeViews does the same for the welcome screen. If both of them call shoot, a state added later through either one gets its picture without extra work. The alternative is a shoot call after each check in notebookDialogs, but that repeats every state name and is easy to forget, which is probably how the option ended up with one caller.

faultsOf has no reference to the root window. I do not want to add a parameter to all its calls, and it is not needed: PaperDialog is drawn inside the window it covers, so dialog->window() is the whole window, veil and card included. That matches what the old call grabbed through root. topDialog() can return null, so the picture is guarded, while paperDialogFaults still receives the same pointer as before and keeps deciding what a missing dialog means.

Order matters inside faultsOf. I compute the faults first and grab afterwards, because QWidget::grab can itself trigger pending layout work. Taken in this order, a picture cannot hide a fault of the state being checked. The lambda follows the same order: settle, collect the faults, then shoot.

Names need care, because the same state text occurs in both tests and in each data row. The state alone would let later rows overwrite earlier ones. QTest already knows the running function and the row's tag, so shotName joins currentTestFunction, currentDataTag and the state, and turns spaces into hyphens. simplified() runs first, so a test without data rows, whose tag is null, does not leave a double hyphen.

Take the English row at 1024 by 640 with the profile's error line shown. Today the only file from that row is profile-error-en.png. With the new helpers the same moment gives notebookDialogs-en-1024x640-profile-with-its-error.png, and the states checked before and after it get files of their own. For the 1920 by 1080 row, today's condition on the width means no file at all, while the new name simply carries 1920x1080. The old name disappears, which is acceptable for a hand-set debugging option, and the task allows it.

Now take VELMORA_SHOT_DIR pointing at a folder that does not exist. At present shoot builds the path, save fails and the result is dropped. With the change, mkpath creates the folder with its parents and the file is written. If the path is occupied by a regular file, mkpath fails and a warning names the picture that could not be saved. I choose a warning over a test failure because these tests judge layouts, and an unwritable debugging folder says nothing about a layout.

With the variable unset or empty, shoot returns before it touches the disk or grabs anything, so an ordinary run does no extra painting. The separate call in the profile section goes away, since faultsOf has already taken that picture by then. The hand-written comparison of the name field with the switch stays exactly as it is.

The option deserves a test of its own, since a normal run never exercises it. The new pictures test reuses the rows of notebookDialogs, points the variable at a nested folder that does not exist yet and shoots one plain widget in two states. It expects exactly two files, with the language, the size and the state in their names. It also compares each loaded image's size with that of a fresh grab, not with the widget's own size, so a device pixel ratio other than 1 does not break it.

The same test covers the failing path: it sets the variable to an existing regular file and uses QTest::ignoreMessage, which fails the test if the expected warning never arrives. It has to leave the environment as the other tests expect it, so a scope guard puts the previous value back even when a check returns early. If the variable was unset before, it becomes empty, and shoot treats that as off as well. The server plays no part in this test, and the widget is never shown.

@@ -1,6 +1,8 @@
 // The account screens at a small and a large window in both languages, with long names, many trash items and their
 // error lines shown, against the real server: nothing overlaps, nothing is cut, no field is squeezed, and every
 // dialog's card fits its content again after each change.
+//
+// With VELMORA_SHOT_DIR set to a folder (made when missing), a picture of every checked state is saved there.
 
 #include "account/account_ui_fixture.h"
 #include "account/switchable_api.h"
@@ -22,8 +24,11 @@
 #include "shell/ui/tarnwick_screen.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace accounttest;
 using namespace synctest;
@@ -57,21 +62,39 @@
     return nullptr;
 }
 
+// The file a state's picture goes to: the running test, its data row (language and window size) and the state, such
+// as "notebookDialogs-en-1024x640-profile-with-its-error.png".
+QString shotName(const QString& when) {
+    const QString words = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                         QString::fromLatin1(QTest::currentDataTag()), when);
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of the widget in the state just checked, when pictures are asked for. One that cannot be saved is
+// a warning only: it says nothing about the layout.
+void shoot(QWidget& w, const QString& when) {
+    const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(shotName(when));
+    if (!QDir().mkpath(dir) || !w.grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// The faults of the open dialog; the picture comes after the check, so that grabbing cannot change its result.
 QStringList faultsOf(const QString& when) {
     settle();
-    return paperDialogFaults(topDialog(), when);
+    PaperDialog* dialog = topDialog();
+    QStringList faults = paperDialogFaults(dialog, when);
+    if (dialog)
+        shoot(*dialog->window(), when);
+    return faults;
 }
 
 void closeDialogs() {
     while (PaperDialog* d = topDialog())
         d->reject();
     settle();
-}
-
-void shoot(QWidget& w, const QString& name) {
-    const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -148,8 +171,6 @@
         const auto* check = inDialog<QCheckBox>("showUsername");
         if (field->mapTo(topDialog(), QPoint(0, field->height())).y() > check->mapTo(topDialog(), QPoint()).y())
             faults << QStringLiteral("profile: the switch lies over the name field");
-        if (size.width() == 1024)
-            shoot(root, QStringLiteral("profile-error-%1").arg(english ? "en" : "ar"));
         closeDialogs();
 
         // Deletion with a wrong code: the error line appears under the field.
@@ -246,6 +267,7 @@
             settle();
             for (const QString& f : layoutFaults(&welcome))
                 faults << when + QStringLiteral(": ") + f;
+            shoot(welcome, when);
         };
         check(QStringLiteral("choices"));
         welcome.setView(VelmoraWelcomeScreen::View::Signup);
@@ -263,6 +285,39 @@
         check(QStringLiteral("sign-in"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void pictures_data() { notebookDialogs_data(); }
+    // The pictures of VELMORA_SHOT_DIR: a file per state and data row, in a folder made when missing.
+    void pictures() {
+        QFETCH(bool, english);
+        QFETCH(QSize, size);
+        const QByteArray previous = qgetenv("VELMORA_SHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("VELMORA_SHOT_DIR", previous); });
+        QTemporaryDir parent;
+        const QDir dir(parent.filePath(QStringLiteral("made/here")));
+        qputenv("VELMORA_SHOT_DIR", dir.path().toUtf8());
+        QWidget page;
+        page.resize(size);
+        shoot(page, QStringLiteral("sign-up"));
+        shoot(page, QStringLiteral("sign-up code step"));
+        QCOMPARE(dir.entryList(QDir::Files).size(), 2);
+        for (const QString& state : {QStringLiteral("sign-up"), QStringLiteral("sign-up-code-step")}) {
+            const QString name = QStringLiteral("pictures-%1-%2x%3-%4.png")
+                                     .arg(english ? "en" : "ar")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(state);
+            QVERIFY2(dir.exists(name), qPrintable(name));
+            QCOMPARE(QImage(dir.filePath(name)).size(), page.grab().size());
+        }
+
+        // A file where the folder should be: the warning says so.
+        QFile taken(parent.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        qputenv("VELMORA_SHOT_DIR", taken.fileName().toUtf8());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot save the picture ")));
+        shoot(page, QStringLiteral("sign-up"));
+    }
 };
 
 QTEST_MAIN(TestAccountLayouts)
